Drawing a movie picture can hold the display lock for too long. Today showpicture gives up the lock at most once, between the two row passes, and at quality 1 it does not give it up at all. On a display mode larger than 640 x 480, a single pass can cover far more than the 153600 pixels that DRAWLOCKLIMIT stands for. The time under the lock should stay bounded by that many pixels at every quality. Drawing must stop if the lock is lost part-way through a pass. Drawings that fit 640 x 480 should refresh the lock just as they do now.

showpicture draws in two passes through drawrows: first the display rows of parity 0, then, at quality 2 and above, the rows between them. DRAWLOCKLIMIT is compared with the whole clipped area in one place, between the passes. If the area is larger than 153600 pixels, refreshwindowlock is called there, and the second pass runs only if the lock came back on a matching window. So a drawing refreshes the lock at most once, whatever its size, and a quality 1 drawing does not refresh it, because that code sits inside the quality >= 2 branch.

The value suits a 640 x 480 screen, where half of all the pixels is exactly 153600, so one refresh in the middle is enough. It stops being enough when the clipped area grows. MAXPICTURESIDE allows pictures up to 2048 on a side and they are drawn at twice their size, so on a larger display mode the window's clip no longer keeps a pass small. refreshwindowlock exists so that a long drawing does not hold the lock throughout, and here a single pass can be that long drawing.

Take a clipped area of 960 by 718 pixels, with 359 rows of each parity. One pass writes 344640 pixels, more than twice the limit, under one holding of the lock. At quality 3 there is a single refresh between the passes, and at quality 1 there is none. With the count kept inside drawrows, 160 rows of 960 pixels make exactly 153600, so the lock is refreshed before the 161st and the 321st row of each pass. That gives two refreshes at quality 1, and five at quality 3 including the one between the passes.

For an area of 640 by 476, each pass has 238 rows and 152320 pixels, which is below the limit. No refresh happens inside a pass, and the whole area of 304640 pixels still triggers the one between the passes. The comparison is strict, so even a pass of exactly 240 rows of 640 pixels stays free of extra refreshes. Small drawings whose whole area is at most 153600 pixels still do not refresh at all.

I considered one running count across both passes, replacing the halfway check. It would be slightly simpler, but it would move the refresh for the 640 by 476 case from between the passes to a few rows into the second one. A lost lock would then leave a few of the in-between rows drawn, where today it leaves none. Keeping the halfway refresh and starting the count from zero in each pass avoids that. The bound still holds: either the passes are separated by a refresh, or both together are within the limit.

A refresh in the middle of a pass needs the same care as the one between passes: copy the window record beforehand, compare it with samewindow afterwards, and fetch the record again with getcurrentwindowrec. I put that into one helper, refreshdrawlock, used in both places. It takes the window pointer by reference, so that drawrows and showpicture both continue with the record that was fetched last. samewindow has to stand before drawrows for this, so it moves up with its body unchanged.

drawrows now has to report whether it finished. When the refresh fails it returns false before writing the next row, so nothing goes into a window that is no longer the right one. showpicture then skips the second pass and goes straight to releasewindow, which every path through this part still reaches exactly once. The visible consequence is that a lock lost during a large drawing can leave a pass partly drawn, which is the price of letting go of the lock there. The clipped area is computed once and kept across refreshes, as it already is across the halfway one.

A test should use a display window large enough for a pass to exceed 153600 pixels and check that the finished picture has the same pixels as before at each quality. It should also take the surface away during a quality 1 drawing and check that no further rows are written. A 640 x 480 case should confirm that a lock lost halfway still leaves the parity 0 rows complete and the rows between untouched.

@@ -152,7 +152,7 @@
 
 constexpr int MAXPICTURESIDE = 2048;
 constexpr int BLOCKSPERMACRO = 6;
-constexpr int DRAWLOCKLIMIT = 153600;   // a larger drawing refreshes the display lock halfway
+constexpr int DRAWLOCKLIMIT = 153600;   // the most pixels drawn between two refreshes of the display lock
 
 struct Frames {
     uint32_t* picture = nullptr;   // "SHOWDCT": width x height x 2 bytes
@@ -528,15 +528,41 @@
         writele16(row + w->columns[x], line[x - frames.placex]);
 }
 
-// Draws display rows of one parity (0 the source rows, 1 the rows between).
-void drawrows(const WindowRecord* w, const DrawArea& a, int parity, bool interpolate, std::vector<uint16_t>& line,
+bool samewindow(const WindowRecord& a, const WindowRecord& b)
+{
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.base && b.base;
+}
+
+// Lets go of the display lock and takes it again, with w the window it gives
+// back. False when the lock is lost or that window is another: drawing stops.
+bool refreshdrawlock(const WindowRecord*& w)
+{
+    const WindowRecord before = *w;
+    if (!refreshwindowlock() || !samewindow(before, *getcurrentwindowrec()))
+        return false;
+    w = getcurrentwindowrec();
+    return true;
+}
+
+// Draws display rows of one parity (0 the source rows, 1 the rows between),
+// refreshing the display lock before a row that would pass DRAWLOCKLIMIT.
+// False when the drawing had to stop.
+bool drawrows(const WindowRecord*& w, const DrawArea& a, int parity, bool interpolate, std::vector<uint16_t>& line,
               std::vector<uint32_t>& mixed)
 {
     const int words = frames.width / 2;
+    const int rowpixels = a.x1 - a.x0;
+    int drawn = 0;   // pixels of this pass since the last refresh
     for (int y = a.y0; y < a.y1; y++) {
         const int row = y - frames.placey;
         if ((row & 1) != parity)
             continue;
+        if (drawn + rowpixels > DRAWLOCKLIMIT) {
+            if (!refreshdrawlock(w))
+                return false;
+            drawn = 0;
+        }
+        drawn += rowpixels;
         const uint32_t* source = frames.picture + size_t(row / 2) * words;
         if (parity) {
             const uint32_t* below = source + words;
@@ -547,17 +573,13 @@
         makeline(source, words, interpolate, line.data());
         putline(w, y, line.data(), a);
     }
+    return true;
 }
 
 // Releases the display window (the same as nullwindow).
 void releasewindow()
 {
     setcurrentwindow(nullptr);
-}
-
-bool samewindow(const WindowRecord& a, const WindowRecord& b)
-{
-    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.base && b.base;
 }
 
 }   // namespace
@@ -709,18 +731,11 @@
     std::vector<uint16_t> line(size_t(frames.width) * 2);
     std::vector<uint32_t> mixed(size_t(frames.width) / 2);
     const bool interpolate = quality >= 3;
-    drawrows(w, a, 0, interpolate, line, mixed);
-    if (quality >= 2) {
-        if (int64_t(a.x1 - a.x0) * (a.y1 - a.y0) > DRAWLOCKLIMIT) {
-            const WindowRecord before = *w;
-            // Drawing stops when the lock is lost or the window it gives back is another.
-            if (!refreshwindowlock() || !samewindow(before, *getcurrentwindowrec())) {
-                releasewindow();
-                return;
-            }
-            w = getcurrentwindowrec();
-        }
-        drawrows(w, a, 1, interpolate, line, mixed);
+    if (drawrows(w, a, 0, interpolate, line, mixed) && quality >= 2) {
+        // Two passes that are too much for one holding of the lock have a refresh between them.
+        const bool large = int64_t(a.x1 - a.x0) * (a.y1 - a.y0) > DRAWLOCKLIMIT;
+        if (!large || refreshdrawlock(w))
+            drawrows(w, a, 1, interpolate, line, mixed);
     }
     releasewindow();
 }
